When a game message arena test fails, its output is hard to use. The table test does not say which pair of messages failed, and a mismatch between serialised messages prints both texts in full, which for the largest pair means tens of kilobytes. The nested-message test compares the outer message only after its loop, so a failure does not tell in which round the damage appeared. Failures should identify the message pair or the round, and text mismatches should be reported briefly, at the point where they start. Existing checks must remain as strict as they are.

The first test runs three pairs of messages through one loop body. A failed expectation there reports the source line and the expression, but both are the same for every pair, and `Case` holds nothing except the two texts. To find the failing pair, I would have to recognise it from the printed values. For a check such as `EXPECT_TRUE(lease.isShared())` that is impossible, because it prints only a boolean. The pairs stand for different situations, a message that fits the first block and one that outgrows it, so knowing which pair failed is most of the diagnosis.

The second weakness is the volume of output. `EXPECT_EQ` on two strings prints both values. In the last pair, the second message carries `2 * GameMessageArena::kFirstBlockBytes` characters of data, and the header sets that constant to 16 * 1024, so the serialised text is 32791 bytes long. A single wrong byte therefore puts two texts of about 32 KB into the log, nearly all of it the letter z, and the reader has to find the odd byte. What I want to know is where the texts start to differ, what stands there on each side, and whether the lengths agree.

I therefore add a small helper, `sameText`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the comparison is as strict as before. On failure it gives the offset of the first differing byte, both lengths and up to 40 bytes of each text from that offset. Shortening the messages would also reduce the output, but their size is what pushes them beyond the first block. Streaming extra text onto `EXPECT_EQ` would not help either, since the full values would still be printed.

Take the second pair, whose later message is `{"evt":"bm","N":"cat","M":5}`, and suppose a broken arena made it read back with `xxx` in place of `cat`. Today the log shows the two 28-byte texts and no hint of the pair. With the new lines it says that the texts differ from byte 17 on, shows `xxx","M":5}` against `cat","M":5}`, and carries the trace "outgrows the first block, then a short one". For the 32791-byte message the report stays equally short.

For the pair itself I give `Case` a `name` and put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers both leases, all three `ASSERT_TRUE` parses and the final `doc == alone` comparison, so I need not attach a message to each check. A bare index would also identify the pair, but then the reader has to count table entries, whereas a name says which situation broke. The message texts in the table stay the same.

The nested test has a related gap. It runs three rounds, each with an inner lease, and compares the outer document with `before` only when all rounds are over. If round 1 overwrote part of the outer message, the failure would appear after the loop with no round attached. I trace the round number and also compare the outer text inside each round, while the inner document is still alive. The comparison after the loop has to stay, because it alone covers what the end of the last inner lease might do. Damage done when an earlier inner lease ends shows up in the next round's comparison.

The edge cases in the helper are texts where one is a prefix of the other. The scan stops at the end of the shorter one, and `substr` accepts an offset equal to the size, so that side shows an empty piece and the differing lengths explain the failure. The additional comparison in each round should pass with the arena as it stands, since a lease taken while another is held gets a pool of its own, which the existing `EXPECT_FALSE(inner.isShared())` already pins down.

@@ -11,23 +11,41 @@
 
 std::string longText(char c, size_t n) { return std::string(n, c); }
 
+// Whether two texts are equal. A failure gives both lengths, the first byte
+// that differs and a short piece of each text from there on: the messages here
+// run to tens of kilobytes, too long to print whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << " on\n"
+           << "   got (" << got.size() << " bytes): " << got.substr(at, kShown) << "\n"
+           << "  want (" << want.size() << " bytes): " << want.substr(at, kShown);
+}
+
 }  // namespace
 
 // Each lease starts clean: nothing of the message before is readable from the
 // next, whether it fitted the first block or took chunks of its own.
 TEST(GameMessageArena, EachMessageSeesOnlyItsOwnValues) {
     struct Case {
+        const char* name;
         std::string first;
         std::string second;
     };
     const Case cases[] = {
-        {R"({"evt":"chattable","Name":"ann","Data":")" + longText('a', 200) + R"("})", R"({"evt":"bm","N":"bob"})"},
-        {R"({"evt":"finish","data":")" + longText('x', 3 * GameMessageArena::kFirstBlockBytes) + R"("})",
+        {"fits the first block, then a short one",
+         R"({"evt":"chattable","Name":"ann","Data":")" + longText('a', 200) + R"("})", R"({"evt":"bm","N":"bob"})"},
+        {"outgrows the first block, then a short one",
+         R"({"evt":"finish","data":")" + longText('x', 3 * GameMessageArena::kFirstBlockBytes) + R"("})",
          R"({"evt":"bm","N":"cat","M":5})"},
-        {R"({"evt":"bm","N":"dan"})", R"({"evt":"sit","Data":")" + longText('z', 2 * GameMessageArena::kFirstBlockBytes) +
-                                          R"("})"},
+        {"a short one, then one that outgrows the first block", R"({"evt":"bm","N":"dan"})",
+         R"({"evt":"sit","Data":")" + longText('z', 2 * GameMessageArena::kFirstBlockBytes) + R"("})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             GameMessageArena::Lease lease;
             EXPECT_TRUE(lease.isShared());
@@ -40,7 +58,7 @@
         rapidjson::Document alone;
         ASSERT_TRUE(JsonUtil::parse(c.second, doc));
         ASSERT_TRUE(JsonUtil::parse(c.second, alone));
-        EXPECT_EQ(JsonUtil::toString(doc), JsonUtil::toString(alone));
+        EXPECT_TRUE(sameText(JsonUtil::toString(doc), JsonUtil::toString(alone)));
         EXPECT_TRUE(doc == alone);
     }
 }
@@ -55,12 +73,16 @@
     ASSERT_TRUE(JsonUtil::parse(outerText, doc));
     const std::string before = JsonUtil::toString(doc);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         GameMessageArena::Lease inner;
         EXPECT_FALSE(inner.isShared());
         rapidjson::Document nested(&inner.allocator());
         ASSERT_TRUE(JsonUtil::parse(R"({"evt":"bm","N":")" + longText('i', 500) + R"("})", nested));
         EXPECT_EQ(JsonUtil::getString(nested, "N").size(), 500u);
+        // Checked in every round, so a failure names the one that did it.
+        EXPECT_TRUE(sameText(JsonUtil::toString(doc), before));
     }
-    EXPECT_EQ(JsonUtil::toString(doc), before);
-    EXPECT_EQ(JsonUtil::getString(doc, "Name"), longText('o', 300));
+    // And once more after the last inner lease has ended.
+    EXPECT_TRUE(sameText(JsonUtil::toString(doc), before));
+    EXPECT_TRUE(sameText(JsonUtil::getString(doc, "Name"), longText('o', 300)));
 }
